When the fuzzer crosses two job options inputs, it splices them at arbitrary bytes, which often breaks a keyword or value. Let it also combine two inputs at the spaces between options, within the length limit, so that runs reach interactions between settings sooner.

LLVMFuzzerTestOneInput takes its bytes as one options text, but the target tells libFuzzer nothing about that. libFuzzer's built-in crossover therefore cuts both parents at arbitrary byte positions. Each settings row is keyed by a long keyword such as KPanelFrontEnable1, and a job option sets a row only under that keyword. A cut inside a keyword usually leaves a name that matches no row, so much of the crossover work is probably spent on options that set nothing. The interesting cases are those where settings from two useful inputs meet in one job.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, so I define it here. It keeps the first text up to the first space at or after a random position, adds one space, and continues with the second text from just after the last space at or before another random position. I prefer this to a custom mutator, because that would replace the default byte mutations, which are still needed for malformed options. It would also need LLVMFuzzerMutate, which a plain replay driver may not provide. The crossover hook is only one more mutation, and a driver that does not know it simply never calls it.

Take the parents "Ribbon=YMCKO Mag1Parity=Odd" and "Copies=2 KPanelFrontEnable1=True". Today a byte splice can give "RibbonFrontEnable1=True", which names no setting. With the hook, positions 3 and 12 select the spaces at index 12 and index 8, and the result is "Ribbon=YMCKO KPanelFrontEnable1=True", 36 bytes long.

A text without a space is used whole, and an empty second text leaves only a trailing space. A quoted value that contains spaces can still be cut, which is acceptable for fuzz input. If the result exceeds maxOutSize, I return 0, which libFuzzer treats as a failed mutation, rather than truncating the last option. Both positions come from a generator seeded with seed, so the same arguments always give the same output. A test should pin down that repeatability, the length limit and the case without spaces. The input format does not change, so existing corpus files keep their meaning.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
     return 0;
 }
 
+// Joins the first options of one input to the last options of another, cutting both at spaces so
+// that keywords and values stay whole; 0 (no new input) when the result would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const std::string first(reinterpret_cast<const char*>(data1), size1);
+    const std::string second(reinterpret_cast<const char*>(data2), size2);
+    std::minstd_rand random(seed);
+    std::string joined = first.substr(0, first.find(' ', random() % (size1 + 1)));
+    joined += ' ';
+    const size_t space = second.rfind(' ', random() % (size2 + 1));
+    joined += space == std::string::npos ? second : second.substr(space + 1);
+    if (joined.size() > maxOutSize) {
+        return 0;
+    }
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string options(reinterpret_cast<const char*>(data), size);
     char name[] = "fuzz";
